Laying a card and turning up the first discard repeat work. The same card code is decoded up to three times, a first king or ace has its seat wrapped more than once, and every wrap tests for an empty table before the common case. The jack chain has the same weakness: looking up a card walks the chain twice, and giving up part of it recounts entries just cleared while the returned list grows step by step. These paths should do each piece of work once, because simulated games run the turn code constantly. Results must stay exactly the same.

The turn code is the part that matters most here. ApplyCardEffect runs for each card that the round controller lays, and the program also has a self-play tool, which probably goes through the same rules many times over. The jack chain functions serve human input and run far less often, but they carry the same kind of repeated work, so I treat them in the same pass.

ApplyCardEffect asks three separate questions about one code: MatchSuitOf, IsKing and IsAce. Each of them is a call to DecodeCard, which checks the range of the code and copies a five-field struct out of a table. An optimizing compiler can probably merge some of this, but the source should not depend on it. One DecodedCard held in a local variable answers all three questions, and it makes the separate comparison with 1 and 104 unnecessary as well.

That comparison has a meaning I must keep: only an ordinary card sets ActiveSuit. A joker leaves it alone, and so does a code that does not decode. In decoded form this is card.valid together with a RankIndex no higher than the king's 12, because a joker decodes to rank 13. An invalid code has rank -1, so it matches neither the king nor the ace and still moves the turn by one ordinary step, as it does now.

The turn itself can be computed in locals and stored once. At present CurrentPlayer is written with the raw sum, then read again and written with the wrapped seat. I compute the new direction first, because a king reverses play before the step is taken, then double the step for an ace, and only then wrap. The order of these steps is what fixes the resulting seat, so it has to stay.

Two plays at a table of five show that the results agree. Code 13 is a king; from seat 1 with Direction 1, the present lines set Direction to -1, bring CurrentPlayer to 0 and wrap it to 5. The new lines get direction -1 and step -1, and wrap 0 to 5. Code 40 is an ace; from seat 4 with Direction 1, both versions reach 6 and wrap it to 1. The second version decodes once in each case instead of three times.

ApplyFirstDiscard has the same triple decoding, and it also wraps too often. A king or an ace goes through AdvanceTurn, which wraps the stepped seat, and the last line then wraps the result again. Since WrapSeat returns a seat unchanged once it is on the table, the second wrap can do nothing after the first. Adding either Direction or 0 before a single wrap gives the same seat. The step of 0 still needs its wrap, because a plain first card must also bring a stray CurrentPlayer back onto the table.

Here too the king's reversal must come before the step. Unlike in ApplyCardEffect, ActiveSuit is assigned without any condition, so a joker stores its MatchSuit of 4 and an undecodable code stores -1. I keep that difference and do not share one helper between the two functions, because their rules for the suit and for the size of the step really do differ.

In WrapSeat, the test for seats below 1 comes first and is paid on every call, although a real game always has seats. The range test that follows can only succeed when seats is at least 1, so it may safely go first. With seats equal to 0, the add and subtract branches cannot be taken either: no seat is both above 0 and at most 0, nor both below 1 and above 0. The guard therefore belongs directly before the modulo expression, which is the only place that would divide by zero.

FindJackChainSlot runs one loop upwards for the first free index and another downwards for the highest match. A single upward pass gives both answers if firstFree keeps its first value and position takes its latest one. For a gap-free chain of three codes where the code sought is the second, the present loops read four entries and then eight, while the new loop reads nine in all. Both report firstFree 4 and position 2. I do not stop at the first empty entry, because a stray chain with a gap could hold the code beyond it, and a search for code 0 must still report the highest empty index.

DropFromJackChain fills a vector from empty, so a longer chain typically causes several reallocations. The downward loop knows enough to avoid that: when it meets its first filled entry at index i, at most i - position + 1 entries can still be pushed. Reserving at that moment leaves the empty case free of any allocation. It is also simpler than counting the filled entries in a separate loop beforehand.

The count that follows looks at all nine entries, although the loop above has just cleared everything from position upwards. Only the entries below position can still be filled, so the counting loop can stop there, with the bound of 9 kept for a position beyond the chain. For a chain of five dropped from position 2, the first filled entry is 5, room for four slots is reserved, the slots come back with the last chosen first, and only entry 1 is counted. JackChain[0] becomes 1, as it does today.

Nothing changes for callers: the signatures, the returned order of slots and the stored state stay as they are. The two rank constants live in the anonymous namespace, because they are needed only to read RankIndex here. I considered a precomputed table of turn effects per code, but the decoded table already holds what is needed, and a second table would be one more thing to keep consistent with it.

Tests should pin down behaviour, not speed. For both turn functions I would cover a king, an ace, a plain card, a joker and a code outside the pack, in both directions and at both ends of the table, and also a PlayerCount of 0. For the chain, the useful cases are a full chain, a gap, a repeated code, a search for 0, and drops from the start, from the middle and from beyond index 9, checking the order of the slots and the count in entry 0.

@@ -7,20 +7,26 @@
 
 namespace {
 
+// The ranks that do something to the turn, as DecodedCard::RankIndex gives them.
+constexpr int kAceRank = 0;
+constexpr int kKingRank = 12;
+
 // Brings a seat number that stepped off either end of the table back onto it. For the steps
 // the game makes (one or two seats either way) this is the usual 0 -> last, last + 1 -> 1,
 // -1 -> last - 1, last + 2 -> 2; any other stray value lands on a real seat as well.
 int WrapSeat(int seat, int seats) {
-    if (seats < 1)
-        return seat;
     // The game's own steps end at most one table's length off either end: they are wrapped
-    // by an add or a subtract, sparing two divisions a turn.
+    // by an add or a subtract, sparing two divisions a turn. None of these three tests can
+    // hold for a table without seats, so that case is only looked for once they have failed.
     if (seat >= 1 && seat <= seats)
         return seat;
     if (seat > seats && seat <= 2 * seats)
         return seat - seats;
     if (seat < 1 && seat > -seats)
         return seat + seats;
+    // Only stray state comes this far.
+    if (seats < 1)
+        return seat;
     return ((seat - 1) % seats + seats) % seats + 1;
 }
 
@@ -29,13 +35,17 @@
 // IsLegalPlay and its two halves are inline in engine.h.
 
 void Engine::ApplyCardEffect(int code) {
-    if (code >= 1 && code <= 104)
-        ActiveSuit = MatchSuitOf(code);
-    if (IsKing(code))
-        Direction = -Direction;
+    // Decoded once: this runs for every card laid.
+    const DecodedCard card = DecodeCard(code);
+    // A joker, ranked above the king, leaves the suit to be named by its player.
+    if (card.valid && card.RankIndex <= kKingRank)
+        ActiveSuit = card.MatchSuit;
+    // A king turns the play round before the turn moves on.
+    const int direction = card.RankIndex == kKingRank ? -Direction : Direction;
     // An ace skips the next seat.
-    CurrentPlayer += IsAce(code) ? 2 * Direction : Direction;
-    CurrentPlayer = WrapSeat(CurrentPlayer, SeatsInPlay(*this));
+    const int step = card.RankIndex == kAceRank ? 2 * direction : direction;
+    Direction = direction;
+    CurrentPlayer = WrapSeat(CurrentPlayer + step, SeatsInPlay(*this));
 }
 
 void Engine::AdvanceTurn() {
@@ -47,14 +57,15 @@
 }
 
 void Engine::ApplyFirstDiscard(int code) {
-    ActiveSuit = MatchSuitOf(code);
-    if (IsKing(code)) {
+    const DecodedCard card = DecodeCard(code);
+    ActiveSuit = card.MatchSuit;
+    if (card.RankIndex == kKingRank)
         Direction = -Direction;
-        AdvanceTurn();
-    }
-    if (IsAce(code))
-        AdvanceTurn();
-    CurrentPlayer = WrapSeat(CurrentPlayer, SeatsInPlay(*this));
+    // A king or an ace moves the turn one seat on. Any other card leaves it where it is, but
+    // a stray seat is still brought back onto the table.
+    const bool moves = card.RankIndex == kKingRank || card.RankIndex == kAceRank;
+    const int step = moves ? Direction : 0;
+    CurrentPlayer = WrapSeat(CurrentPlayer + step, SeatsInPlay(*this));
 }
 
 bool Engine::AllHandsFull() const {
@@ -80,12 +91,13 @@
 
 JackChainSlot Engine::FindJackChainSlot(int code) const {
     JackChainSlot found;
-    for (int i = 1; i <= 9 && found.firstFree == 0; ++i) {
-        if (JackChain[i] == 0)
+    // One pass upwards gives both answers: the first empty entry is kept, and the last entry
+    // that holds the code wins.
+    for (int i = 1; i <= 9; ++i) {
+        const int chained = JackChain[i];
+        if (chained == 0 && found.firstFree == 0)
             found.firstFree = i;
-    }
-    for (int i = 9; i >= 1 && found.position == 0; --i) {
-        if (JackChain[i] == code)
+        if (chained == code)
             found.position = i;
     }
     return found;
@@ -106,6 +118,10 @@
     for (int i = 9; i >= position; --i) {
         if (JackChain[i] == 0)
             continue;
+        // The first filled entry from the top bounds how many can follow: room for them is
+        // taken in one go, and none at all when nothing is chained.
+        if (slots.empty())
+            slots.reserve(i - position + 1);
         const int chained = JackChain[i + 10];
         JackChain[i] = 0;
         JackChain[i + 10] = 0;
@@ -113,7 +129,8 @@
         MarkSelected(chained, false);
     }
     int held = 0;
-    for (int i = 1; i <= 9; ++i)
+    // Everything from position on is empty now, so only the entries before it can count.
+    for (int i = 1; i <= 9 && i < position; ++i)
         held += JackChain[i] != 0 ? 1 : 0;
     JackChain[0] = held;
     return slots;
